When something throws while StartCrashLibrary is installing the hooks, threads and services of an enabled library, the exception leaves the start call and the library is left half installed. CrashLibraryState says lsPassive, a second start does nothing, and StopCrashLibrary skips the removal of what was already put in place.

Such a failure should instead be reported on stderr. The hooks, threads and emergency space set up so far should be taken down again, and the start call should return with the library passive, as it does without the thread registry. A start or stop without such a failure must keep its present order and result.

For an enabled library, StartCrashLibrary runs a straight list of calls, from InstallReportServices down to StartFreezeWatch, and only after the last one does it set State to lsStarted. Before that list, State is already lsPassive. So for the whole duration of the installation the state claims that nothing beyond the registry is in place, although more hooks and threads are active after each call.

That is harmless only as long as every call returns. StopCrashLibrary decides by State alone: the whole block of StopFreezeWatch, RemoveQtMessageHook, RemoveTerminateHook, RemoveSignalHandlers and the rest runs only for lsStarted, and so does RemoveReportServices. If the list is left in the middle, State stays lsPassive and the stop passes over all of them. What was installed then stays installed until the process ends.

An exception in the list is plausible. The services are std::function slots and the plugins are registered in containers, so InstallReportServices can run out of memory, and the freeze watch needs a thread, which the system can refuse. I have not checked which of these functions catch their own failures, so I treat each of them as able to throw. The program calls StartCrashLibrary at the top of main, so an exception from it hits the program before it has done any work of its own.

The code already shows the wanted policy for one case. When AttachThreadRegistry throws, the library prints a line, stays passive and returns, because it should stay out of the program's way. A failure a few lines further down deserves the same treatment, with one difference: by then there are things to take back, so returning passive is correct only after an actual rollback.

The smallest idea would be a try block around the list whose catch runs the complete removal block. I do not trust that. Removing a signal or terminate handler that was never installed may well put a saved value back that was never saved, and that would alter the program's own handlers. Setting State to lsStarted before the list has the same weakness, because a later stop would then remove parts that never existed. The removal has to know how far the installation got.

So I describe each part once, as a pair of an install and a remove function in a table called LibraryParts, and keep one number, PartsInstalled, that says how many entries from the front are in place. InstallLibraryParts walks the table forwards and RemoveLibraryParts walks it backwards from PartsInstalled. Start and stop then share one description, so a part added later cannot be installed without someone deciding how it is removed.

The present stop order is not an exact reversal, and I want to keep it. The handling thread is started before the crash helper and is also stopped before it, probably because a request still being handled may need the helper. A plain backward walk over two entries would swap these two stops. I therefore make the pair a single entry that starts both and stops both in the order used today. Everything else in the present stop block already runs backwards, with the hook set to nullptr before throw recording goes off and the report services last.

The emergency space is the other special case. Today it is reserved between the Qt message hook and the freeze watch, but StopCrashLibrary releases it only after the registry is detached, and does so for a passive library too. Releasing it during the backward walk would take it away while the handling thread may still be finishing a report. Its entry therefore has a null remove function, the release in StopCrashLibrary stays where it is, and a failed start releases the space itself. The later release at stop then finds nothing reserved, which is already the situation for every passive library today.

PartsInstalled is raised before a part's install function is called, not after it. If InstallReportServices fails after it has set the disassembler, its own removal should still run, and the same goes for the handling thread when only the helper's start throws. The price is that a remove function may meet a half-installed part. For the handling thread, the helper and the signal handlers this is close to what happens today, because their starts return bool, the result is ignored and the stop is called regardless.

I leave those bool results ignored. The crash helper's interface defines an answer for the case that no helper runs, so a missing helper is an accepted way of working, and turning a false result into a passive library would take reports away from programs that get them now. Only an exception counts as a failed part, and the comment above the table says so.

The catch has to take any type, since the purpose is that a failed part does not end the program. For the text I use CaughtExceptionText, which is meant for use inside a catch block and passes a thread's forced unwinding on. I call it after the rollback, so the parts are already gone if it throws on or if building its string fails. By the end of the catch block, the handled-exception hook has also been reset, so the library's own failure is not offered to the hidden-exception handlers as if the program had caught it.

Take a start where StartFreezeWatch throws std::system_error. Today the exception leaves StartCrashLibrary with the signal handlers, the terminate hook and the threads in place and State at lsPassive; if the caller catches it and later calls StopCrashLibrary, that block is skipped. With the table, PartsInstalled is 9 when the exception arrives, the walk takes it down to 0, the emergency space is released, a line naming the freeze watch goes to stderr, and the call returns with State at lsPassive. If InstallReportServices throws std::bad_alloc instead, PartsInstalled is 1 and only RemoveReportServices runs, so no signal or terminate handler is touched.

In a start without a failure all nine entries are installed in the order of the present calls, and State becomes lsStarted afterwards. The stop no longer needs to ask for lsStarted: PartsInstalled is 0 for a library that is passive for any reason, so the walk does nothing there. After a stop the number is 0 again, which matters because a process can start the library a second time.

A test should pin down both directions. After a normal start and stop, FreezeWatchRunning and EmergencySpaceReserved should be false and HandlingThreadId should be 0, and a second start should reach lsStarted again. The rollback needs a part that can be made to throw, for example by limiting the number of threads in a separate target program. There the start must return, the state must be lsPassive, and a following stop must end at lsStopped. The comments that tie the removal to lsStarted become false, so they have to change together with the code.

@@ -1,10 +1,11 @@
 /*
  * Brings the crash library up and down through one file-level state. Start runs only from
  * lsStopped. It stays at lsPassive when the settings are missing or invalid, when the thread
- * registry cannot be attached, or when the settings turn the library off. It reaches lsStarted
- * only after the report services, hooks, threads and signal handlers are installed. Stop removes
- * hooks, threads and services only from lsStarted and detaches the registry only if it was
- * attached. It then runs its remaining release steps in every non-stopped state and ends at
+ * registry cannot be attached, when the settings turn the library off, or when installing one of
+ * the LibraryParts throws; the parts installed until then are removed again. It reaches lsStarted
+ * only after all parts are installed. Stop removes the installed parts and detaches the registry
+ * only if it was attached. It then runs its remaining release steps in every non-stopped state
+ * and ends at
  * lsStopped.
  */
 #include "crash/KrlStartup.h"
@@ -30,6 +31,7 @@
 #include "crash/KrlTools.h"
 #include "crash/KrlWindows.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -41,6 +43,74 @@
 // Set only after AttachThreadRegistry succeeds, so a stop after an early return from start
 // detaches nothing.
 bool RegistryAttached = false;
+
+// One part of a started library: what start installs and what takes it back.
+struct TLibraryPart {
+    const char* name; // for the message of a failed start
+    void (*install)(TIKXSettings& settings);
+    void (*remove)(); // null: released elsewhere
+};
+
+// In the order of installation; removal goes backwards. Only an exception makes a part fail: the
+// results of starting the threads, the helper and the signal handlers are not looked at.
+constexpr TLibraryPart LibraryParts[] = {
+    {"report services", [](TIKXSettings&) { InstallReportServices(); }, RemoveReportServices},
+    {"throw recording", [](TIKXSettings&) { SetThrowRecording(true); },
+     [] { SetThrowRecording(false); }},
+    {"handled-exception hook",
+     [](TIKXSettings&) { SetHandledExceptionHook(HandledExceptionHook); },
+     [] { SetHandledExceptionHook(nullptr); }},
+    // One part, because the handling thread comes before the helper at start and at stop.
+    {"exception handling",
+     [](TIKXSettings&) {
+         StartHandlingThread();
+         StartCrashHelper();
+     },
+     [] {
+         StopHandlingThread();
+         StopCrashHelper();
+     }},
+    {"signal handlers", [](TIKXSettings&) { InstallSignalHandlers(); }, RemoveSignalHandlers},
+    {"terminate hook", [](TIKXSettings&) { InstallTerminateHook(); }, RemoveTerminateHook},
+    {"Qt message hook", [](TIKXSettings&) { InstallQtMessageHook(); }, RemoveQtMessageHook},
+    // Released by StopCrashLibrary after the registry is detached, or by a failed start.
+    {"emergency space", [](TIKXSettings&) { ReserveEmergencySpace(); }, nullptr},
+    {"freeze watch",
+     [](TIKXSettings& settings) {
+         if (settings.CheckForFreeze())
+             StartFreezeWatch(settings.FreezeTimeout());
+     },
+     StopFreezeWatch},
+};
+// How many of LibraryParts, from the front, are in place.
+std::size_t PartsInstalled = 0;
+
+void RemoveLibraryParts()
+{
+    while (PartsInstalled > 0) {
+        const TLibraryPart& part = LibraryParts[--PartsInstalled];
+        if (part.remove)
+            part.remove();
+    }
+}
+
+// False when a part failed; then none of them is left in place.
+bool InstallLibraryParts(TIKXSettings& settings)
+{
+    for (const TLibraryPart& part : LibraryParts) {
+        ++PartsInstalled; // before the call: a part that fails halfway is removed as well
+        try {
+            part.install(settings);
+        } catch (...) {
+            RemoveLibraryParts();
+            ReleaseEmergencySpace();
+            std::fprintf(stderr, "crash library: %s not available: %s\n", part.name,
+                         CaughtExceptionText().c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -105,24 +175,14 @@
         return;
     }
     // From here on the registry is attached, so stop will detach it even when the settings turn
-    // the library off below.
+    // the library off below or a part of it cannot be installed.
     State = TLibraryState::lsPassive;
     if (!settings->Enabled())
         return;
 
-    InstallReportServices();
-    SetThrowRecording(true);
-    SetHandledExceptionHook(HandledExceptionHook);
-    StartHandlingThread();
-    StartCrashHelper();
-    InstallSignalHandlers();
-    InstallTerminateHook();
-    InstallQtMessageHook();
-    ReserveEmergencySpace();
-    if (settings->CheckForFreeze())
-        StartFreezeWatch(settings->FreezeTimeout());
-    // Only this state makes StopCrashLibrary remove the hooks, threads and report services
-    // installed above.
+    // After a failure the library stays passive, as it does without the registry.
+    if (!InstallLibraryParts(*settings))
+        return;
     State = TLibraryState::lsStarted;
 }
 
@@ -130,24 +190,13 @@
 {
     if (State == TLibraryState::lsStopped)
         return;
-    // Hooks and threads are taken down mostly in the reverse order of their installation: the
-    // freeze watch first, throw recording last.
-    if (State == TLibraryState::lsStarted) {
-        StopFreezeWatch();
-        RemoveQtMessageHook();
-        RemoveTerminateHook();
-        RemoveSignalHandlers();
-        StopHandlingThread();
-        StopCrashHelper();
-        SetHandledExceptionHook(nullptr);
-        SetThrowRecording(false);
-    }
-    if (State == TLibraryState::lsStarted)
-        RemoveReportServices();
+    // The freeze watch goes first, the report services last; a passive library has no parts.
+    RemoveLibraryParts();
     if (RegistryAttached)
         DetachThreadRegistry();
     RegistryAttached = false;
-    // These steps run for a passive library as well as a started one.
+    // These steps run for a passive library as well as a started one; after a failed start the
+    // emergency space is released already.
     ReleaseEmergencySpace();
     ClearBugReportTempFolder();
     SetMainSettings(nullptr);
